The X server case that pages through the confusion matrix spends much of its time doing nothing. Every click in a scroll bar's trough is followed by a fixed 150 ms pause, however soon the bar is redrawn, and the whole bar is then copied from the screen although a single line of it is read. Paging should go on as soon as the button is released, the classes shown have followed the bar and the thumb is seen in its place. Every present check must stay as strict, and a slow redraw should get more time before it counts as a failure.

The hot path here is Page. It runs once for each click in a trough, and the click is repeated for both bars and at several window sizes. Whatever Page costs is therefore multiplied by the number of pages, so this is where time saved per call adds up.

Each call already has one good wait: it polls with QTest::qWaitFor until bar->value() equals wanted. After that comes QTest::qWait(150), which always takes the full 150 ms. The pause is there because the value changes before the screen does, and ThumbSeen reads the screen. Four clicks cost 600 ms in these pauses alone, even if the bar is redrawn almost at once. A fixed pause is also a guess in the other direction: on a loaded machine a redraw that takes longer than 150 ms fails the case although the program is right.

Simply shortening the pause would trade time for false failures, so I want to wait for the state that the checks describe. The code already knows that state: the first class shown equals wanted, and both ends of the thumb seen lie within 2 pixels of where the style puts the slider. I can ask for exactly that in a second qWaitFor, with the same 5000 ms limit as the first one. qWaitFor tries its condition before it processes events, then repeats it after short sleeps, so the call returns soon after the redraw.

One more condition belongs in that wait. The value of the bar probably moves on the press, and the release is a separate event. The pause gave the release ample time to be handled; a wait that ends early might return between the two. The next click would then start while the bar still believes the button is down, and a scroll bar repeats its page action while the button is held. So the wait also requires QGuiApplication::mouseButtons() to be Qt::NoButton. I include QGuiApplication directly, since this file now uses it by name.

Because the condition is evaluated repeatedly, the screen reading inside it should be cheap. ThumbSeen grabs the full rectangle of the bar and converts it to an image, yet it reads only the pixels on the middle line, and only between the ends of the groove. Take a horizontal bar of 600 by 16 pixels whose groove runs from 16 to 583. The present lines fetch 9600 pixels and use 568 of them. Grabbing just the line from 16 to 583 at half the height fetches those 568 and no others. A vertical bar gains in the same way with a column one pixel wide.

The samples stay the same ones. With a scale of 1, the pixel at bar position i is now found at i minus the groove's start in the grabbed line, and the groove's start is added back to the run that is returned. On a scaled screen, k is the length of the grabbed line in image pixels divided by its length in bar pixels, taken from the image's height for a vertical bar. Rounding at a fractional scale may pick a neighbouring screen pixel, which is well inside the tolerance. The search for the longest dark run keeps its threshold and its logic.

Both the wait and the checks need positions along the bar, not rectangles. At present every use of a QRect from Part is wrapped in a choice between left and top, or right and bottom. Repeating that inside the polled condition would be hard to read, so Part now returns a small Span with the first and last pixel along the bar. The groove depends on the size of the bar, not on its value, so Page works it out once and hands it to ThumbSeen, which no longer asks the style for it on each reading.

The place of the click does not change. With the groove from 16 to 583, a forward click still lands at 581 and a backward click at 18, and the assertion that this point is outside the thumb compares the same numbers. The bar is still clicked through ClickAt at half its thickness.

The checks after the wait have to remain as they are in substance. They work on the layout, the slider position and the thumb taken in the last round of the wait, so they judge the same moment that ended it. The tolerance gets one name, kSlack, with the value 2, used by the wait and by the comparisons; otherwise the wait might accept a state that the checks reject. The assertion that a thumb is seen at all, the comparison of the first class with wanted, and the rule that the thumb reaches the far end exactly when the last class is shown all stay.

I do not want to ignore the result of the wait. If it runs out, an expectation says that the bar did not come to rest after the click. Two of its three conditions are checked again right below with their values, so a wrong thumb or a wrong first class is still reported in detail. The third, the released button, is a small gain in strictness, because nothing checks it today.

There is a price on the failing path. If the thumb is never drawn where the bar says, today the checks fail after 150 ms, whereas now they fail after 5 seconds. That seems right to me: a failure is rare and final, while the pause is paid on every successful click. A redraw that needs 300 ms fails under the present lines and passes under the new ones.

Clicks will follow each other more closely, so it is worth asking whether some now become double clicks. With only 150 ms and the start of xdotool between them, they probably fall within the usual double-click interval already, and Qt's default handling of a double click passes it on as a press. I therefore see no new behaviour there. What the case has to pin down is already in it: one page per click, the classes following the bar, and the thumb on the screen agreeing with both.

@@ -14,6 +14,7 @@
 
 #include "UMatrix.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -161,24 +162,35 @@
         o.singleStep = bar->singleStep();
         return o;
     }
-    static QRect Part(QScrollBar* bar, QStyle::SubControl part) {
+    // How far, in pixels, the thumb seen may be from where the bar says.
+    static constexpr int kSlack = 2;
+    // The first and last pixel of a part of a bar, along the bar.
+    struct Span {
+        int first = 0, last = -1;
+        bool Near(const Span& o) const {
+            return std::abs(first - o.first) <= kSlack && std::abs(last - o.last) <= kSlack;
+        }
+    };
+    static Span Part(QScrollBar* bar, QStyle::SubControl part) {
         const QStyleOptionSlider o = Option(bar);
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+        return bar->orientation() == Qt::Horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
     }
     // Where the thumb is seen on the screen along the bar, in the bar's
     // pixels: the run that stands out darker than the rest of the trough;
-    // empty when nothing does.
-    static std::pair<int, int> ThumbSeen(QScrollBar* bar) {
+    // empty when nothing does. Only the groove's middle line is grabbed, as
+    // this is read again and again while a click takes effect.
+    static Span ThumbSeen(QScrollBar* bar, const Span& groove) {
         const bool across = bar->orientation() == Qt::Horizontal;
-        const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
-        const QPoint at = bar->mapToGlobal(QPoint(0, 0));
-        const QImage shot = bar->screen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage();
-        const double k = double(shot.width()) / bar->width();
+        const int length = groove.last - groove.first + 1;
+        const QPoint start = bar->mapToGlobal(across ? QPoint(groove.first, bar->height() / 2)
+                                                     : QPoint(bar->width() / 2, groove.first));
+        const QImage line = bar->screen()->grabWindow(0, start.x(), start.y(), across ? length : 1,
+                                                      across ? 1 : length).toImage();
+        const double k = double(across ? line.width() : line.height()) / length;
         std::vector<int> grey;
-        for (int i = across ? groove.left() : groove.top(); i <= (across ? groove.right() : groove.bottom()); ++i) {
-            const QPoint p = across ? QPoint(i, bar->height() / 2) : QPoint(bar->width() / 2, i);
-            grey.push_back(qGray(shot.pixel(int(p.x() * k), int(p.y() * k))));
-        }
+        for (int i = 0; i < length; ++i)
+            grey.push_back(qGray(across ? line.pixel(int(i * k), 0) : line.pixel(0, int(i * k))));
         const int light = *std::max_element(grey.begin(), grey.end());
         // The longest such run: the trough's edge lines are dark too.
         int first = 0, last = -1;
@@ -190,8 +202,7 @@
                 from = -1;
             }
         }
-        const int origin = across ? groove.left() : groove.top();
-        return {origin + first, origin + last};
+        return {groove.first + first, groove.first + last};
     }
     // Clicks in the trough past the thumb (forward) or before it, and checks
     // what a person sees: one page more or less, the classes shown follow the
@@ -199,31 +210,35 @@
     // exactly when the last class is shown.
     void Page(QScrollBar* bar, bool forward) {
         const bool across = bar->orientation() == Qt::Horizontal;
-        const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
-        const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider);
+        const Span groove = Part(bar, QStyle::SC_ScrollBarGroove);
+        const Span thumb = Part(bar, QStyle::SC_ScrollBarSlider);
         const int before = bar->value();
-        const int trough = forward ? (across ? groove.right() : groove.bottom()) - 2
-                                   : (across ? groove.left() : groove.top()) + 2;
-        ASSERT_FALSE(across ? (trough >= thumb.left() && trough <= thumb.right())
-                            : (trough >= thumb.top() && trough <= thumb.bottom()))
-            << "no trough left to click";
+        const int trough = forward ? groove.last - 2 : groove.first + 2;
+        ASSERT_FALSE(trough >= thumb.first && trough <= thumb.last) << "no trough left to click";
         ClickAt(bar, across ? QPoint(trough, bar->height() / 2) : QPoint(bar->width() / 2, trough));
         const int wanted = std::clamp(before + (forward ? 1 : -1) * bar->pageStep(), bar->minimum(), bar->maximum());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == wanted; }, 5000))
             << "a click in the trough moved from " << before << " to " << bar->value() << ", not by a page";
-        QTest::qWait(150);
-        const UMatrix::Layout l = Matrix().CurrentLayout();
+        // The screen follows the value: wait only until the button is up and
+        // what is shown agrees with the bar. The checks below use the last look.
+        UMatrix::Layout l;
+        Span seen, now;
+        const bool settled = QTest::qWaitFor([&] {
+            l = Matrix().CurrentLayout();
+            now = Part(bar, QStyle::SC_ScrollBarSlider);
+            seen = ThumbSeen(bar, groove);
+            return QGuiApplication::mouseButtons() == Qt::NoButton && (across ? l.fc : l.fr) == wanted &&
+                   seen.Near(now);
+        }, 5000);
+        EXPECT_TRUE(settled) << "the bar did not come to rest after the click";
         const int first = across ? l.fc : l.fr, shown = across ? l.cols : l.rows;
         EXPECT_EQ(first, wanted);
-        const auto seen = ThumbSeen(bar);
-        const QRect now = Part(bar, QStyle::SC_ScrollBarSlider);
-        ASSERT_LE(seen.first, seen.second) << "no thumb to be seen on the bar";
-        EXPECT_NEAR(seen.first, across ? now.left() : now.top(), 2);
-        EXPECT_NEAR(seen.second, across ? now.right() : now.bottom(), 2);
-        const int end = across ? groove.right() : groove.bottom();
-        EXPECT_EQ(std::abs(seen.second - end) <= 2, first + shown - 1 == l.n)
+        ASSERT_LE(seen.first, seen.last) << "no thumb to be seen on the bar";
+        EXPECT_NEAR(seen.first, now.first, kSlack);
+        EXPECT_NEAR(seen.last, now.last, kSlack);
+        EXPECT_EQ(std::abs(seen.last - groove.last) <= kSlack, first + shown - 1 == l.n)
             << "classes " << first << " to " << first + shown - 1 << " of " << l.n << ", thumb seen at " << seen.first
-            << ".." << seen.second << " of a trough ending at " << end;
+            << ".." << seen.last << " of a trough ending at " << groove.last;
     }
 };
 
